The back-test report tests accept results whose figures have traded places. The totals text is meant to give the method's figures first and the baseline's after them, yet a text with the two blocks swapped passes. Several hit counts in the expected totals, CSV rows and report text are also equal, so counts reported under the wrong category go unnoticed. The tests should fail when the parts of the totals text come in the wrong order, and when hit counts are mixed up between categories. Otherwise a user could read the baseline's result as the method's own.

The last test is called TheMethodsFiguresThenTheBaselines, but it never checks the "then". For each expected part it calls text.find(Sjis(line)), which starts at the beginning of the text every time, and it only requires that the result is not npos. That proves each part is present somewhere. The method's block and the baseline's block use the same titles, 購入金額, 当選金額, 収支 and 回収率, so their order is what lets a reader tell them apart.

Suppose TotalsText put the baseline's block, with 収支：-800円, in front of the method's, with 収支：899,200円. Under the present loop all the searches still succeed and the test passes. If each search starts where the previous match ended, the method's block is found late in that text, the hits and the longest run follow it, and then the search for the baseline's 当選金額：0円 block finds nothing. The test fails at the part that is out of place, which is the result its name promises.

The hit counts have a related weakness. The report test expects ストレート：1回 and 0回 for the other three categories, so those three could be printed under each other's titles. The totals test expects {1, 1, 0, 1}, where straight, box and set-box cannot be told apart. In the CSV test, row 6990 has 0,1,0,0 and row 6991 has only zeros, so exchanging set_straight_hits and set_box_hits changes nothing in the expected string.

The remedy for the counts is to make them differ. In the report test the method's first draw gets {4, 3, 2, 1}. For the CSV I prefer a third row, 6992, with the same four counts, because the two present rows still pin down a plain played draw and a skipped one. Its payout of 37500 and cost of 4000 take the balance from 33500 to 67000. If the two set columns were exchanged, that row would read 4,3,1,2 instead of 4,3,2,1 and the comparison would fail.

In the totals test I change only draw 7, to {1, 1, 0, 3}. With the single box hit at draw 2 the expected totals become {1, 2, 0, 3}, which are four different values. This also makes box the one category that is hit at two draws, so the test now requires the counts to be added up across draws; until now no category has more than one hit in the whole list. Payouts and balances stay as they are, so the expected cost, payout and balance do not move.

Some of these draws now have more hits than their two lines could win. I accept that, because the outcomes are built by hand and the hit counts are passed in independently of the line count. The alternative is to buy more lines, but that would change the cost and with it the balances, the return rate and the difference, all for figures these tests already cover. Draws without a payout keep no hits, so the run without a win should still be three in the totals test and one in the report test.

For the ordered search I use SjisFind rather than std::string::find with an offset. The text is Shift-JIS, and SjisFind matches only at character starts, so a part cannot match from the second byte of a double-byte character. It requires its starting point to be a character start as well. That holds here, since zero is one and every part ends in "\n", so the position after a match begins a new character. A part that is not found has no end to continue from, so the check has to become ASSERT_NE. The test then stops at the first failure instead of listing every missing part, and the message names that part.

The order I require is the one BackTestReport.h documents for TotalsText: cost, payout, balance, return rate, hits per category and the longest run, then the baseline's figures, its expected payout and the difference. The list in the test is already in that order, so it needs no rearranging. The category order straight, box, set-straight, set-box likewise matches both the CSV header and PerCategory. The program should therefore satisfy the stricter tests as it stands, and only the tests have to change.

@@ -71,45 +71,59 @@
         Outcome("4", 0, {}, 0, 36300, true),
         Outcome("5", 2, {}, 0, 35900),
         Outcome("6", 2, {}, 0, 35500),
-        Outcome("7", 2, {1, 0, 0, 1}, 900000, 935100),
+        Outcome("7", 2, {1, 1, 0, 3}, 900000, 935100),
     };
     // Six played draws of two lines cost 6 × 400 = 2,400. Draws 3, 5 and 6 form the run of three:
-    // the skipped draw 4 neither counts nor breaks it.
+    // the skipped draw 4 neither counts nor breaks it. Box is hit at draws 2 and 7, so its total is
+    // a sum over draws, and the four hit totals differ, so no two categories can trade places. The
+    // hits are free figures here and need not fit the number of lines.
     const BackTestTotals totals = TotalsOf(outcomes);
     EXPECT_EQ(totals.played, 6u);
     EXPECT_EQ(totals.skipped, 1u);
     EXPECT_EQ(totals.cost, 2400);
     EXPECT_EQ(totals.payout, 937500);
     EXPECT_EQ(totals.Balance(), 935100);
-    EXPECT_EQ(totals.hits, (PerCategory<int>{1, 1, 0, 1}));
+    EXPECT_EQ(totals.hits, (PerCategory<int>{1, 2, 0, 3}));
     EXPECT_EQ(totals.longestRunWithoutWin, 3u);
 }
 
+// Draw 6992 hits each category a different number of times, which ties every hit column to its
+// title: in row 6990 three of the four are 0 and could trade places unseen.
 TEST(BackTestCsv, HeaderThenOneRowPerDrawWithoutTotals)
 {
     const std::vector<DrawOutcome> outcomes{Outcome("6990", 20, {0, 1, 0, 0}, 37500, 33500),
-                                            Outcome("6991", 0, {}, 0, 33500, true)};
+                                            Outcome("6991", 0, {}, 0, 33500, true),
+                                            Outcome("6992", 20, {4, 3, 2, 1}, 37500, 67000)};
     EXPECT_EQ(OutcomesCsv(outcomes),
               "draw,lines,straight_hits,box_hits,set_straight_hits,set_box_hits,cost,payout,balance\n"
               "6990,20,0,1,0,0,4000,37500,33500\n"
-              "6991,0,0,0,0,0,0,0,33500\n");
+              "6991,0,0,0,0,0,0,0,33500\n"
+              "6992,20,4,3,2,1,4000,37500,67000\n");
 }
 
 TEST(BackTestTotalsText, TheMethodsFiguresThenTheBaselines)
 {
     BackTestResult result;
+    // The method's four hit counts differ, so a count under another category's title is noticed.
     // Four lines cost 800 and pay 900,000, hence 112500.0 %. The expected 72.4 is shown as 72 yen,
     // and the difference is 899,200 − (−800) = 900,000.
-    result.method = {Outcome("10", 2, {1, 0, 0, 0}, 900000, 899600), Outcome("11", 2, {}, 0, 899200)};
+    result.method = {Outcome("10", 2, {4, 3, 2, 1}, 900000, 899600), Outcome("11", 2, {}, 0, 899200)};
     result.baseline = {Outcome("10", 2, {}, 0, -400), Outcome("11", 2, {0, 0, 0, 0}, 0, -800)};
     result.baselineExpectedPayout = 72.4;
     const std::string text = TotalsText(result);
+    // Each part is looked for behind the one before it. Both blocks use the same titles, so only
+    // their order tells the reader which figures are the method's.
+    std::size_t from = 0;
     for (const char* line :
          {"購入金額：800円\n当選金額：900,000円\n収支：899,200円\n回収率：112500.0%\n",
-          "ストレート：1回　ボックス：0回\nセット（ストレート）：0回　セット（ボックス）：0回\n",
+          "ストレート：4回　ボックス：3回\nセット（ストレート）：2回　セット（ボックス）：1回\n",
           "最長連続はずれ：1回\n", "購入金額：800円\n当選金額：0円\n収支：-800円\n回収率：0.0%\n",
           "当選金額の期待値：72円\n期待回収率：9.0%\n", "ランダム選択との差：900,000円\n"}) {
-        EXPECT_NE(text.find(Sjis(line)), std::string::npos) << line;
+        const std::string part = Sjis(line);
+        const std::size_t at = SjisFind(text, part, from);
+        // Without a match there is no place to go on from, so the first failure ends the test.
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+        from = at + part.size();
     }
 }
 
